The settings preset test only covers save and load dialogs that are answered with a file. Cancelling either dialog should be covered too: a cancelled save must leave the existing preset untouched, and a cancelled load must leave the current unit scale in place.

SaveAllAndLoadAllSettingsFromTheMenus answers each file dialog through qtTarnApplicationWindow::fileDialogAnswer, and the lambda there always returns preset. So the test follows only a user who picks a file. Backing out of a settings dialog is just as ordinary, and a mistake there is costly: a cancelled save could overwrite the preset last used, or a cancelled load could reset options the user has just changed. The present checks would notice neither.

In the program, the file dialog functions return an empty path when the dialog is cancelled, so an empty QString from the seam is the natural way to play a cancel. I keep the one lambda and let it return a local string that the test can change, because a second lambda would have to repeat the title bookkeeping. The cancelled choices fit best after the option and the converter move to 4.0 and before the accepted load. At that point the preset holds 2.5 and the live state holds 4.0, so the two values tell a touched file from a touched setting. A separate test would need the same window, the same first save and the same restoring of the static converter.

With the present lines, a cancelled load that wrongly put the scale back to 1 goes unseen, because no dialog is ever cancelled. With the new lines, the option and SceneApplicationManager::unitConverter must both still read 4.0 after it. A cancelled save that wrongly wrote to the preset would store 4.0 there, and the accepted load that follows would then give 4.0 where the existing checks expect 2.5. The cancelled save therefore needs no file comparison of its own.

The title kept in asked needs some care. It still says "Save Preferences" from the first save, so I clear it before the cancelled save; otherwise that check would pass even if no dialog opened. For the same reason I clear it again before the accepted load. I do not check whether a cancel shows a message, since nothing here settles that. The seam probably passes an empty answer on as a cancel and does not open a real dialog, which a run of the test has to confirm.

@@ -214,11 +214,12 @@
     auto window = makeWindow();
     const QString preset = home.path() + "/all.tnp";
     QString asked;
-    // Save and load get the same path, so the title kept in asked is what tells which of the two
+    QString answer = preset;
+    // Save and load get the same answer, so the title kept in asked is what tells which of the two
     // dialogs was opened.
     qtTarnApplicationWindow::fileDialogAnswer = [&](const QString& title, const QString&) {
         asked = title;
-        return preset;
+        return answer;
     };
     OptionsValue* scale = application(*window).getOption(113, "Unit Scale");
     ASSERT_NE(scale, nullptr);
@@ -234,6 +235,20 @@
     // binary, so float and double agree.
     scale->setFloat(4.0f);
     application(*window).applyUnitSettings();
+
+    // An empty path is a cancelled dialog. The cancelled load must leave the scale at 4.0, and the
+    // cancelled save must leave 2.5 in the preset, which the accepted load below shows.
+    answer.clear();
+    asked.clear();
+    choose(*window, 237);
+    EXPECT_EQ(asked, "Save Preferences");
+    choose(*window, 238);
+    EXPECT_EQ(asked, "Load Preferences");
+    EXPECT_FLOAT_EQ(scale->floatValue(), 4.0f);
+    EXPECT_DOUBLE_EQ(SceneApplicationManager::unitConverter->scale(), 4.0);
+
+    answer = preset;
+    asked.clear();
     choose(*window, 238);
     EXPECT_EQ(asked, "Load Preferences");
     EXPECT_FLOAT_EQ(scale->floatValue(), 2.5f);
